The checks of how charts, the strip chart and the icons look run only in one light theme and one dark one. A tinted light theme and a fully black one go unchecked. Each control is also given its palette before it has drawn anything, so no check covers a theme that changes while a chart is open. A failed strip chart check does not even say which theme it ran in.

Please cover those two further themes and the change of theme on an open chart, check that strip traces keep their hue, and have failures name the theme.

The three look checks for the series colours, the strip chart and the icons each loop over the same pair, `ThemePalettes::Light()` and `ThemePalettes::Dark()`. The light one has a pure white Base and the dark one has a Base of (30, 30, 30). Both are neutral greys, so nothing here shows that the colours hold on a tinted background, or on one at the very bottom of the scale.

That matters because the contrast rule depends on the luminance of the background. On white, a line reaches 3:1 when its relative luminance is at most 0.30. On a warm Base of (255, 252, 240), whose luminance is about 0.97, the limit drops to about 0.29. A palette colour that only just passes on white therefore has to be darkened on the warm one, and no present check exercises that.

At the other end, a Base of (30, 30, 30) has a luminance of about 0.013, so a line needs about 0.139 to reach 3:1. On black the limit is 0.10. A colour between those two limits is lightened in the present dark theme but can stay as it is on black. Black is also the background where the denominator of the ratio is just the 0.05 term, which makes it a sensible boundary to include.

The second gap concerns time. In the series test, a new `CMChartCtrl` is constructed in each round and gets its palette at once. The strip test does the same with `CHeartBeatCtrl`, before `resize` and `grab`. No control lives through two themes. Both classes override `changeEvent`, and the strip keeps its picture in a pixmap and its trace colours in an array, so stale colours after a theme change are exactly the fault that could slip in there.

The third point is the messages. The series checks print `i` and `" dark "` with a true or a false, which tells two themes apart but would not tell four apart. The strip's contrast check prints only `trace`, and its face check prints nothing. If trace 3 failed today, the output would add just a 3, and the reader would have to work out from the colours which palette was in use.

I want one list of themes that the loops share, so I put a small `Theme` struct and a `Themes()` function into the anonymous namespace. Each entry carries a name, whether the theme counts as light, and the palette. The two existing palettes stay the first two entries, so every case checked today is still checked. The two new ones are built in this file, because they serve only these checks.

The alternative is to extend the braced list in each of the three loops. That would repeat the construction of the warm and black palettes three times, and the theme's name would still have to be threaded into every message. A function is also preferable to a namespace-scope constant: it builds the palettes when a test calls it, by which time the application object exists.

For the names I use `SCOPED_TRACE(theme.name)` at the top of each round. Every failure inside the round then carries the theme, including checks without a message of their own. That makes the `dark` variable unnecessary. In its place I check `CColourContrast::IsLight(chart.Background())` against the expected flag, so the classification that used to be only printed is now verified. The icon test gets the matching check with `CThemedIcon::IsDark`.

I choose the new colours so that they are clearly light or clearly dark. A middle grey would raise a different question, namely on which side of the boundary it falls and how much contrast is reachable there, and the headers do not promise an exact threshold. The warm window colour (250, 244, 228) has a luminance of about 0.91, above the 0.86 or so of the present light window, so dark icon ink has no less room there than it has now.

The strip check can also say more than it does. The comment on `CHeartBeatCtrl` promises that each trace keeps its hue, but the test looks only at the ratio, so a strip that drew all six traces in black on white would pass. I compare `hslHueF()` of the drawn colour with that of `TraceColour(trace)`, using the 0.02 tolerance of the series test. The white trace has no hue, so the same saturation condition leaves it out.

For the change of theme I add a test that keeps one chart and one strip through the whole list and then returns to the first theme. The return matters, because it means a switch from dark to light is covered last as well as the switches in list order. The strip is grabbed once before the loop, so that it already has a picture when the first palette arrives.

In each round I compare the kept controls with new ones that have only ever had the current theme. For the chart I compare the background, the drawn series colour and the whole image, which also takes in labels, grid and frame. Comparing with a new control avoids writing expected colours into the test, and the correctness of a new control is what the other tests pin down. For the strip I compare the face pixel with Base and each trace colour with that of the new strip.

Pure yellow makes a good series for this. Its relative luminance is about 0.93, which gives roughly 1.07:1 on white and about 19.6:1 on black. In the light theme it must be darkened, while on black it already stands out. A chart that kept the darkened colour after the switch would differ from the new chart in both `DrawnColour` and the image. Today that sequence is never run, because each chart sees one palette.

I do not feed samples into the strip in the new test. A pixel at (50, 1) is known to be bare face on an empty strip, since the present test relies on it, whereas scrolled samples may move the grid and make that position less certain. The existing 3:1 limits, the icon ink limit of 24 and the Base pixel checks all keep their values. Only the set of themes they run in grows.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,40 @@
     return std::make_shared<CMChartSerie>(name, 0.0, step, std::move(values));
 }
 
+// A desktop theme the program may run in; the name tells in a failure's
+// trace which one it was.
+struct Theme {
+    const char* name;
+    bool light;
+    QPalette palette;
+};
+
+// The plain light and dark themes, a light one tinted like warm paper, and
+// one whose backgrounds are black.
+std::vector<Theme> Themes()
+{
+    QPalette paper(QColor(250, 244, 228));
+    paper.setColor(QPalette::Window, QColor(250, 244, 228));
+    paper.setColor(QPalette::Base, QColor(255, 252, 240));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        paper.setColor(role, QColor(60, 50, 40));
+
+    QPalette black = ThemePalettes::Dark();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+        black.setColor(role, Qt::black);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        black.setColor(role, Qt::white);
+
+    return {
+        {"light", true, ThemePalettes::Light()},
+        {"dark", false, ThemePalettes::Dark()},
+        {"paper", true, paper},
+        {"black", false, black},
+    };
+}
+
 // The reference values of the luminance formula, and every palette series
-// drawn 3:1 against the chart's background in a light and a dark theme, in
+// drawn 3:1 against the chart's background in each of the themes, in
 // its own hue; the palette itself already holds 3:1 on white.
 TEST(ChartLookTest, SeriesStandOutFromTheBackgroundOfTheThemeInTheirHue)
 {
@@ -49,26 +82,27 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_GE(CColourContrast::Ratio(ToColour(CChartStyleSettings::PaletteColour(i)), Qt::white), 3.0) << i;
 
-    for (const QPalette& palette : {ThemePalettes::Light(), ThemePalettes::Dark()}) {
+    for (const Theme& theme : Themes()) {
+        SCOPED_TRACE(theme.name);
         CMChartCtrl chart;
-        chart.setPalette(palette);
-        EXPECT_EQ(chart.Background(), palette.color(QPalette::Base));
-        const bool dark = !CColourContrast::IsLight(chart.Background());
+        chart.setPalette(theme.palette);
+        EXPECT_EQ(chart.Background(), theme.palette.color(QPalette::Base));
+        EXPECT_EQ(CColourContrast::IsLight(chart.Background()), theme.light);
         for (int i = 0; i < 10; ++i) {
             // Stored colours of earlier runs (pure yellow) are made readable too.
             for (const int colour : {CChartStyleSettings::PaletteColour(i), CMChartSerie::MakeColour(255, 255, 0)}) {
                 CMChartSerie serie("S", 0, 1, {0, 1});
                 serie.SetColour(colour);
                 const QColor drawn = chart.DrawnColour(serie);
-                EXPECT_GE(CColourContrast::Ratio(drawn, chart.Background()), 3.0) << i << " dark " << dark;
+                EXPECT_GE(CColourContrast::Ratio(drawn, chart.Background()), 3.0) << i;
                 if (ToColour(colour).hslSaturationF() > 0.1)
-                    EXPECT_NEAR(drawn.hslHueF(), ToColour(colour).hslHueF(), 0.02) << i << " dark " << dark;
+                    EXPECT_NEAR(drawn.hslHueF(), ToColour(colour).hslHueF(), 0.02) << i;
             }
         }
         chart.AddSerie(Ramp("S", 50, 1));
         chart.resize(300, 200);
         const QImage image = chart.Image();
-        EXPECT_EQ(image.pixelColor(1, 1), palette.color(QPalette::Base)) << dark;
+        EXPECT_EQ(image.pixelColor(1, 1), theme.palette.color(QPalette::Base));
     }
 }
 
@@ -156,29 +190,77 @@
 }
 
 // The panel's strip chart lies on the theme's Base colour with every trace
-// 3:1 against it.
+// 3:1 against it, in the trace's own hue.
 TEST(ChartLookTest, StripChartFollowsTheTheme)
 {
-    for (const QPalette& palette : {ThemePalettes::Light(), ThemePalettes::Dark()}) {
+    for (const Theme& theme : Themes()) {
+        SCOPED_TRACE(theme.name);
+        const QColor base = theme.palette.color(QPalette::Base);
         CHeartBeatCtrl strip;
-        strip.setPalette(palette);
+        strip.setPalette(theme.palette);
         strip.resize(100, 60);
-        EXPECT_EQ(strip.grab().toImage().pixelColor(50, 1), palette.color(QPalette::Base));
+        EXPECT_EQ(strip.grab().toImage().pixelColor(50, 1), base);
+        for (int trace = 0; trace < CHeartBeatCtrl::kTraceCount; ++trace) {
+            const QColor own = CHeartBeatCtrl::TraceColour(trace);
+            const QColor drawn = strip.DrawnTraceColour(trace);
+            EXPECT_GE(CColourContrast::Ratio(drawn, base), 3.0) << trace;
+            if (own.hslSaturationF() > 0.1)
+                EXPECT_NEAR(drawn.hslHueF(), own.hslHueF(), 0.02) << trace;
+        }
+    }
+}
+
+// A theme that changes while the charts are open leaves nothing of the one
+// before: they look like charts that have only known the new theme.
+TEST(ChartLookTest, ThemeChangeRecoloursOpenCharts)
+{
+    const auto fill = [](CMChartCtrl& chart) {
+        const std::shared_ptr<CMChartSerie> serie = Ramp("S", 50, 1);
+        serie->SetColour(CMChartSerie::MakeColour(255, 255, 0));  // darkened on white, not on black
+        chart.AddSerie(serie);
+        chart.resize(300, 200);
+    };
+    CMChartCtrl chart;
+    fill(chart);
+    CHeartBeatCtrl strip;
+    strip.resize(100, 60);
+    // The strip has drawn its picture before the first change.
+    EXPECT_EQ(strip.grab().toImage().pixelColor(50, 1), strip.FaceColour());
+
+    std::vector<Theme> themes = Themes();
+    themes.push_back(themes.front());  // and back again
+    for (const Theme& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        chart.setPalette(theme.palette);
+        CMChartCtrl newChart;
+        newChart.setPalette(theme.palette);
+        fill(newChart);
+        EXPECT_EQ(chart.Background(), newChart.Background());
+        EXPECT_EQ(chart.DrawnColour(*chart.Series()[0]), newChart.DrawnColour(*newChart.Series()[0]));
+        EXPECT_TRUE(chart.Image() == newChart.Image());
+
+        strip.setPalette(theme.palette);
+        CHeartBeatCtrl newStrip;
+        newStrip.setPalette(theme.palette);
+        EXPECT_EQ(strip.grab().toImage().pixelColor(50, 1), theme.palette.color(QPalette::Base));
         for (int trace = 0; trace < CHeartBeatCtrl::kTraceCount; ++trace)
-            EXPECT_GE(CColourContrast::Ratio(strip.DrawnTraceColour(trace), palette.color(QPalette::Base)), 3.0) << trace;
+            EXPECT_EQ(strip.DrawnTraceColour(trace), newStrip.DrawnTraceColour(trace)) << trace;
     }
 }
 
 // Every icon of the program shows ink that stands out 3:1 from the window
-// of a light and of a dark theme.
+// of each of the themes.
 TEST(ChartLookTest, IconsStayVisibleOnLightAndDarkWindows)
 {
     const QStringList icons = QDir(QStringLiteral(TORV_SOURCE_DIR "/src/resources/icons")).entryList({"*.svg"});
     ASSERT_GT(icons.size(), 10);
-    for (const QPalette& palette : {ThemePalettes::Light(), ThemePalettes::Dark()}) {
-        const QColor window = palette.color(QPalette::Window);
+    for (const Theme& theme : Themes()) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_EQ(CThemedIcon::IsDark(theme.palette), !theme.light);
+        const QColor window = theme.palette.color(QPalette::Window);
         for (const QString& name : icons) {
-            const int ink = ThemePalettes::VisibleInk(CThemedIcon::Load(QStringLiteral(":/icons/") + name, palette), window);
+            const QIcon icon = CThemedIcon::Load(QStringLiteral(":/icons/") + name, theme.palette);
+            const int ink = ThemePalettes::VisibleInk(icon, window);
             EXPECT_GT(ink, 24) << name.toStdString() << " on " << window.name().toStdString();
         }
     }
